In the INI document, the rules for what a line means are hard to check against each other. parse decides inline, while building sections, whether a line is dropped, a header, a key with a value or carried along. setValue has its own list of keys to refuse, and that list is only correct as long as it matches those decisions. The test for which line holds a key is also written twice, once in value and once in setValue. Please state the line rules in one place, next to the key check, and the key match once. Parsing results, lookups, edits and refused keys must stay as they are.

The loop in parse currently does three jobs at once. It trims a piece of the input, decides what kind of line it is, and stores the result in the document. The decision has no form of its own: it is the order of the early continue statements, with isSectionHeader as a helper for one branch and a find for "=" at the end. To learn what a given line means, I have to follow the loop and ignore the parts about current and sections_.

That matters because setValue depends on the same decision in reverse. It refuses a cleaned key that is empty, holds "=", or starts with ";" or "[". Apart from the empty key, each of these conditions mirrors one branch in parse. If someone adds a second comment character to parse and forgets setValue, a key starting with that character is accepted, written, and then dropped on the next read. Nothing at either place points to the other.

The second repetition is smaller but of the same kind. value and setValue both walk the lines of a section and stop at the first one where namesKey is set and the key matches without regard to case. The two loops have to agree, because a setValue that replaced a different line from the one value reads would appear to have no effect. Today they agree only because their conditions are identical.

I want the decision about a line to be a plain function from text to result. readLine takes the raw bytes of one line, trims them, and returns a LineView with a LineKind, a name and a text. The kinds are Dropped, Header, Entry and Carried, which are the four outcomes parse already distinguishes. The function knows nothing about the document, so whether a section is open yet remains a question for parse.

The views in LineView point into the input instead of owning strings. parse builds strings today only when it stores something, and I want to keep that. A line that comes before any header is classified and then ignored, without a copy being made of it. The lifetime is safe because each LineView is used up within one pass of the loop, while bytes is still valid.

The order of the checks inside readLine has to match the present order exactly. Dropped comes first, then the header test, then the search for "=". Take the line "[a=1]". It starts with "[" and ends with "]", so it opens a section named "a=1" today, and it still does under readLine because the header test precedes the split. If the split came first, it would become a key "[a" with the value "1]".

The neighbouring case "[a=1" shows why the key check cannot be a naive inverse. That line does not end in "]", so parse makes it an entry with the key "[a" and the value "1", both now and afterwards. setValue nevertheless refuses "[a", and it must go on doing so: with the value "1]" the written line would be "[a=1]", which is a header. The condition has to hold for any value, and I want the comment on canNameKey to say so, since the current code gives no reason for the bracket.

I considered having setValue build the line and pass it through readLine to see whether the same key comes back. It looks attractive because no second list would be needed. But it would accept "[a" with the value "1" and refuse it with "1]", so whether a key is allowed would depend on its value. It would also accept an empty key, because "=1" reads as an entry with an empty name. Both would change results, so canNameKey stays an explicit predicate, placed directly below readLine, where a change to one is hard to make without noticing the other.

For the key match I need one search that works on the const lines in value and on the mutable lines in setValue. findSection solves the same problem with a const_cast, but that is a member pair declared in the class, and I do not want to touch the class declaration for this. Line is a private type, so a free function cannot name it in its signature. A small template, findKey, avoids both problems: it deduces the container type and returns an iterator of matching constness.

In value, the cleaned key can be passed to findKey as a temporary. The std::string lives until the end of the full expression, and the returned iterator refers to the section's lines and not to the key, so nothing dangles. In setValue the cleaned key must remain a named variable, because it is moved into the new Line when no existing one matches. The search is finished by then, so the move cannot disturb it.

A concrete input helps to compare both forms. For "[Options]", then " Name = b=c ", then "raw text", the present loop stores one section "Options" with a line whose namesKey is true, key "Name" and text "b=c", followed by a line with namesKey false, an empty key and the text "raw text". With readLine the three results are a Header named "Options", an Entry with name "Name" and text "b=c", and a Carried line with an empty name and text "raw text". parse then stores namesKey as the comparison of the kind with Entry, so the stored lines are the same.

The small cases need the same care. A lone "[" has size one, fails the header test, holds no "=", and is therefore carried. "[]" is a header with an empty name. The line "=x" is an entry with an empty key, so value called with an empty key still returns "x" if that is the first such line, even though setValue refuses to write one. A carried line also has an empty key, which is why findKey must test namesKey before it compares names.

The pointer current keeps its present handling. It is reassigned directly after each emplace_back, so growth of sections_ cannot leave it stale, and the comment explaining this still applies and should move along with the code. The two ways of ignoring a line, because of what it is and because no section is open, merge into a single condition on the storing branch, which removes the need for continue.

The new helpers are internal to this source file, so tests have to pin the rules through the public functions. Useful cases are "[a=1]" against "[a=1", a lone "[" against "[]", refusal of "", ";a", "[a" and "a=b" with the document unchanged, and a section naming one key twice in different case, where setValue and value must both use the first line. The fuzz target already compares values after rereading an edited document, which guards the agreement between canNameKey and readLine. Callers such as the configuration file ignore the result of setValue, so a key wrongly refused would be lost silently there, which is one more reason to keep the refused set exactly as it is.

@@ -45,10 +45,50 @@
     return std::string(trimBlanks(cleaned));
 }
 
-// The two-character minimum keeps a lone "[" from counting as a header. "[]" still qualifies and
-// opens a section with an empty name.
-bool isSectionHeader(std::string_view trimmedLine) {
-    return trimmedLine.size() >= 2 && trimmedLine.front() == '[' && trimmedLine.back() == ']';
+enum class LineKind { Dropped, Header, Entry, Carried };
+
+// One line as the reading rules see it. The views point into the bytes given to readLine.
+struct LineView {
+    LineKind kind = LineKind::Dropped;
+    std::string_view name; // the section name of a header, the key of an entry, otherwise empty
+    std::string_view text; // the value of an entry, or the whole trimmed line if carried
+};
+
+// Decides what a single line is, without regard to the lines around it.
+LineView readLine(std::string_view rawLine) {
+    const std::string_view line = trimBlanks(rawLine);
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    // The two-character minimum keeps a lone "[" from counting as a header. "[]" still qualifies
+    // and opens a section with an empty name.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return {LineKind::Header, trimBlanks(line.substr(1, line.size() - 2)), {}};
+    }
+    // Only the first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::Carried, {}, line};
+    }
+    return {LineKind::Entry, trimBlanks(line.substr(0, equals)),
+            trimBlanks(line.substr(equals + 1))};
+}
+
+// Whether a cleaned key may be written. It must not be empty, and "key=value" must read back
+// through readLine as an entry with the same key, whatever the value is. That rules out a leading
+// "[" too: "[a=1" is an entry, but a value ending in "]" would turn the line into a header.
+bool canNameKey(std::string_view cleanKey) {
+    return !cleanKey.empty() && cleanKey.front() != ';' && cleanKey.front() != '[' &&
+           cleanKey.find('=') == std::string_view::npos;
+}
+
+// The first line naming the key, or the end of the lines. It is a template so that it serves const
+// and mutable lines alike without naming their type, which is private to IniDocument.
+template <typename Lines>
+auto findKey(Lines& lines, std::string_view cleanKey) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.namesKey && ascii::equalIgnoringCase(line.key, cleanKey);
+    });
 }
 
 } // namespace
@@ -67,32 +107,19 @@
         if (end == std::string_view::npos) {
             end = bytes.size();
         }
-        const std::string_view line = trimBlanks(bytes.substr(position, end - position));
+        const LineView line = readLine(bytes.substr(position, end - position));
         position = end + 1; // a CR LF pair leaves an empty line between them, which is dropped
 
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (isSectionHeader(line)) {
-            const std::string_view name = trimBlanks(line.substr(1, line.size() - 2));
+        if (line.kind == LineKind::Header) {
             // current always points at the newest section, the only one written through it. A
             // later emplace_back may move the vector's elements, but every header reassigns
             // current right after.
-            current = &document.sections_.emplace_back(Section{std::string(name), {}});
-            continue;
-        }
-        if (current == nullptr) {
-            continue;
-        }
-        // Only the first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            // The whole trimmed line goes into text with an empty key, so serialize writes it back
-            // exactly as read.
-            current->lines.push_back(Line{false, {}, std::string(line)});
-        } else {
-            current->lines.push_back(Line{true, std::string(trimBlanks(line.substr(0, equals))),
-                                          std::string(trimBlanks(line.substr(equals + 1)))});
+            current = &document.sections_.emplace_back(Section{std::string(line.name), {}});
+        } else if (line.kind != LineKind::Dropped && current != nullptr) {
+            // A carried line has an empty name and its whole trimmed text, so serialize writes that
+            // text back unchanged. Lines before the first header have no section and are left out.
+            current->lines.push_back(Line{line.kind == LineKind::Entry, std::string(line.name),
+                                          std::string(line.text)});
         }
     }
     return document;
@@ -150,21 +177,18 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    const std::string cleanKey = cleanForWriting(key);
-    for (const Line& line : found->lines) {
-        if (line.namesKey && ascii::equalIgnoringCase(line.key, cleanKey)) {
-            return line.text;
-        }
-    }
-    return std::nullopt;
+    const auto line = findKey(found->lines, cleanForWriting(key));
+    if (line == found->lines.end()) {
+        return std::nullopt;
+    }
+    return line->text;
 }
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     // The key is validated before anything else, so a refused key leaves the document unchanged
     // and creates no empty section.
     std::string cleanKey = cleanForWriting(key);
-    if (cleanKey.empty() || cleanKey.find('=') != std::string::npos || cleanKey.front() == ';' ||
-        cleanKey.front() == '[') {
+    if (!canNameKey(cleanKey)) {
         return false;
     }
     std::string cleanSection = cleanForWriting(section);
@@ -174,11 +198,10 @@
     if (target == nullptr) {
         target = &sections_.emplace_back(Section{std::move(cleanSection), {}});
     }
-    for (Line& line : target->lines) {
-        if (line.namesKey && ascii::equalIgnoringCase(line.key, cleanKey)) {
-            line.text = std::move(cleanValue);
-            return true;
-        }
+    const auto line = findKey(target->lines, cleanKey);
+    if (line != target->lines.end()) {
+        line->text = std::move(cleanValue);
+        return true;
     }
     // A new key goes after every existing line of the section, carried lines included.
     target->lines.push_back(Line{true, std::move(cleanKey), std::move(cleanValue)});
